When `clean` saves a track recorded faster than one fix a second, the TRB or GPX file leaves out the fixes that fall within the second of the fix before. The result line still reports only what the editing kept, so "kept 6000 of 6000" can describe a file with a tenth of those points. The line should also say how many points the file holds when that number is smaller, and stay as it is otherwise. The progress line for a big track should announce the number of points that go into the file, not the number kept.

`Clean` runs the automatic editing, compacts the store and takes the return value of `CompactTrack` as `kept`. That number then serves two purposes: the progress line says "writing OUT (N points)" with it, and the final `printf` says "kept N of M" with it. Both treat the size of the compacted store as the size of the file.

That is not always true. `SaveTrack` is documented to leave out fixes within the second of the fix before, to say so on stderr, and to hand the number back through an optional last parameter, `left_out`. `Clean` does not pass that parameter, so the command never learns that the file is smaller than the store. The cause is simply this dropped value; neither the editing nor the compaction is at fault.

Take a track of 6000 fixes at ten a second, all plausible, cleaned with only `--max-speed 30`. If the speed test marks nothing, `kept` and `loaded` are both 6000 and the line reads "kept 6000 of 6000". The file holds one fix for each second, 600 in all, so `left_out` is 5400. A user who reads stdout alone believes that the output is complete. With the new lines the same run prints "kept 6000 of 6000, 600 in the file".

I considered replacing the first number, so that the line would read "kept 600 of 6000". That mixes two different losses: points the editing rejected and points the file format has no room for. Someone tuning `--max-speed` needs the first number by itself, and a script that reads "kept N of M" probably expects it to keep its meaning. So I leave the beginning of the line alone and append the file's count only when `left_out` is above zero. A track logged once every two seconds, with 300 points loaded and 290 kept, still prints "kept 290 of 300".

The note that `SaveTrack` already writes is no substitute. It goes to stderr, while the result goes to stdout, so anyone who redirects only stdout gets the misleading half. With `--quiet` the result line is not printed at all, and that remains so.

The progress line needs its number before the write, when `left_out` is not yet available. `SaveLeavesOut` in the editor core answers exactly this question for a store and an `EditedTrackFormat`, so I subtract its result from `kept`. For a big track of 400000 kept fixes at ten a second, the line says 400000 points today and 40000 with the new code. The call stays inside the `if (big)` branch, so a small track does not pay for an extra pass over its points. The alternative was to drop the count from the progress line, but that would take away information that can be given correctly.

For that call I need the format as a value, whereas `Clean` only tests the two endings in a condition. I move that test into a small helper that returns the format, or nullopt for any other ending. The error message, the usage text and the exit code for a wrong ending are unchanged, and the check still happens before the track is loaded. `EndsWithNoCase` still does the comparison, so "OUT.TRB" is accepted as before.

For the result line I use the number that `SaveTrack` reports and not the forecast, because the result should describe the write that took place. The two should agree, since `CompactTrack` leaves every mark at 0 and both look at the same store, but I still have to check that both use the same whole-second rule. `left_out` starts at 0, so the line falls back to its present form if `SaveTrack` does not touch it. When the save fails, the command returns through `console.Fail` before the result line is printed, as it does now.

A test should clean a short track at ten fixes a second without `--interval`, and compare the last number of the result line with the number of points found when the output is loaded again. A second case should use a track with whole-second steps and require the line to match its present form exactly. It is worth running the first case for both endings, because each takes its own branch in the helper. The comment at the top of the file also has to mention the difference, since it says that the save holds the points that remain.

@@ -1,5 +1,7 @@
 // clean: the editor's automatic editing on a freshly loaded track, then a save
-// of the points that remain.
+// of the points that remain. The file may hold fewer than those: the save leaves
+// out the fixes within the second of the fix before. What the command says keeps
+// the two counts, points kept and points in the file, apart.
 
 #include "cli/cli_common.h"
 #include "cli/progress.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The format the output's ending asks for, or nullopt for any other ending.
+std::optional<EditedTrackFormat> OutputFormat(const std::string& out)
+{
+    if (EndsWithNoCase(out, ".trb"))
+        return EditedTrackFormat::Trb;
+    if (EndsWithNoCase(out, ".gpx"))
+        return EditedTrackFormat::Gpx;
+    return std::nullopt;
+}
+
 // A finite decimal number, or nullopt with a message on stderr.
 std::optional<float> ParseOption(const std::string& option, const std::string& text)
 {
@@ -22,6 +34,16 @@
         return std::nullopt;
     }
     return static_cast<float>(*value);
+}
+
+// The result line: how many of the loaded points the editing kept and, when the
+// save left some of those out, how many the file holds.
+std::string KeptText(std::int32_t kept, std::int32_t loaded, std::int32_t left_out)
+{
+    std::string text = "kept " + std::to_string(kept) + " of " + std::to_string(loaded);
+    if (left_out > 0)
+        text += ", " + std::to_string(kept - left_out) + " in the file";
+    return text;
 }
 
 } // namespace
@@ -44,7 +66,8 @@
         if (!into)
             return console.Usage();
     }
-    if (!EndsWithNoCase(out, ".trb") && !EndsWithNoCase(out, ".gpx")) {
+    const auto format = OutputFormat(out);
+    if (!format) {
         std::fprintf(stderr, "tackedit-cli: %s: the output must end in .trb or .gpx\n", out.c_str());
         return console.Usage();
     }
@@ -62,13 +85,17 @@
     const std::int32_t loaded = track.store.TrackCount;
     RunAutoEdit(track.store, track.edit, settings);
     const std::int32_t kept = CompactTrack(track.store);
-    if (big)
-        progress.Show("writing " + out + " (" + std::to_string(kept) + " points)");
-    if (!SaveTrack(console, out, track.store, error))
+    if (big) {
+        // What the file will hold, not what the editing kept.
+        const std::int32_t written = kept - SaveLeavesOut(track.store, *format);
+        progress.Show("writing " + out + " (" + std::to_string(written) + " points)");
+    }
+    std::int32_t left_out = 0;
+    if (!SaveTrack(console, out, track.store, error, &left_out))
         return console.Fail(error);
     console.ClearProgressLine();
     if (!console.quiet)
-        std::printf("kept %d of %d\n", kept, loaded);
+        std::printf("%s\n", KeptText(kept, loaded, left_out).c_str());
     return 0;
 }
 
